Make the size-and-shape range test check every range it relies on. When a step enters an s or M range in Parameters, only the minimum is confirmed, so a maximum that was not taken goes unnoticed. After the model is chosen a second time, only the two dialog texts are compared, not the selected model or the stored range. If Parameters opens no dialog, the first reading ends in a number-conversion exception that does not name the cause. Both ends should be confirmed at each entry, the second choice should be checked as fully as the first, and a missing dialog should be reported as such.

The test replays the steps a user takes, chooses c(s,ff0) and compares the range offered with the one the order expects. That comparison only means something if the steps really happened as written. At the moment the test confirms part of each entered range and part of the state after the last choice, so it can pass on a sequence other than the one it describes.

The clearest gap is in the loop over the steps. The scripted dialog writes step.min into field 406 and step.max into field 407, and afterwards the loop asserts bParamsDialogAccepted and that fContiMin equals std::stof(step.min). Nothing looks at fContiMax. Take a step that enters "0" and "10" before a choice that is expected to offer 2 to 20. If Parameters took the 0 but left fContiMax at 15, the present lines would pass, because the range offered afterwards does not depend on the 10. With fContiMax compared against std::stof(step.max), the same run stops at that step, showing 15 against 10.

The second gap is in how the offered range is read. Offered() puts a lambda into the script that fills a local pair, runs command 212 and returns the pair. If the command opens no dialog, the lambda never runs and the pair holds two empty strings. The test then calls std::stod on an empty string, which throws std::invalid_argument. The test does fail, but with a message about a conversion and no word about Parameters.

There is also a lifetime problem in that path. The lambda captures shown by reference, and an unused script entry stays in the session after Offered() has returned. Any later template dialog would take that entry and write through a reference to a variable that no longer exists. As the test stands, little follows that could trigger it, but a reading helper that is called more than once should not leave this behind.

The session already offers what is needed: pendingAnswers() counts the script entries not yet used, and dropPendingAnswers() forgets them. So I put command 212 into one helper, RunParameters(), which takes the count, drops what is left and then asserts that the count was zero. The order matters, because a fatal assertion returns at once and the leftover entry must be gone by then. The message says that Parameters opened no dialog and adds the transcript.

Both uses of Parameters should go through this helper, the entry as well as the reading. For the entry, bParamsDialogAccepted alone is weak evidence when an order has two steps with ranges. The flag may still be 1 from the first step if the second Parameters command does nothing, so the unused script entry is the more direct sign. I keep the flag assertion, since it covers a different case, namely a dialog that opened but was not accepted.

The third gap is after the model is chosen once more. The present lines run kSizeShape again and compare the two texts with the earlier ones. They do not check that bModelCsFf0 is still 1, nor fContiMin, fContiMax or the two ModelParams.pValue entries. If the second choice left fContiMin at 1 while ModelParams.pValue[1] stayed at 2, and the dialog takes its text from the parameter vector, which is probably so, both readings would show the same text and the test would pass. With the full set of checks repeated, the comparison of fContiMin with order.min fails at 1 against 2.

I therefore gather the checks that follow the first choice into CheckRange() and call it after each choice. Copying the assertions below the second Run(kSizeShape) would also work, but two copies drift apart easily, and the point is that both choices meet the same standard. The tolerances stay as they are: one part in a thousand against the expected range, and 1e-4 between the text shown and the stored value. The text comparison between the two choices stays as well, because it is stricter than either tolerance.

These helpers contain fatal assertions, which GoogleTest allows only in functions that return void. That is why the reading can no longer return the pair and fills one through a pointer instead. A fatal failure in a helper only leaves that helper, so each call whose result matters is wrapped in ASSERT_NO_FATAL_FAILURE, the form the test already uses for loading the scans. Reading the transcript's dialog events instead of using a lambda would be another route, but the fields are already read through ParamsText in the script entry, and I see no gain in changing that.

A dialog that opens with a blank field is a separate edge case: the script entry is used, yet std::stod would still throw. CheckRange() asserts that both texts are non-empty before converting them. Because failures now come from shared helper lines, the test also needs to say which call they belong to. A SCOPED_TRACE names the model command whose range is being entered, and another marks the second choice.

The new expectations should hold for the program as it stands. The existing conversions of the first reading can only succeed if its script entry was used, and the second reading has to match it, so no entry is left over there. The entered minimum already has to match exactly, and the maximum goes through the same dialog in the same way, with values that std::stof converts just as the minimum. The header describes choosing the model again as changing nothing, which is the outcome that the repeated checks pin down.

I leave the expected values and the set of orders alone, because the weakness lies in what is verified along the way and not in which sequences are tried. The comment on the expected range in Order should say that it holds for the repeated choice too, since CheckRange() now compares against it both times. The only new include is cstddef, for the std::size_t that holds the number of unused entries.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -45,12 +46,15 @@
 struct Order {
     const char* name;
     std::vector<Step> steps;
-    double min, max;  // the range offered after choosing c(s,ff0)
+    double min, max;  // the range offered after choosing c(s,ff0), and after choosing it again
 };
 
 void PrintTo(const Order& order, std::ostream* out) {
     *out << order.name;
 }
+
+// The texts of the two range fields as Parameters shows them: min, max.
+using ShownRange = std::pair<std::string, std::string>;
 
 constexpr int kContiM = 235;
 constexpr int kContiS = 275;
@@ -71,16 +75,51 @@
 
 class SizeShapeRange : public SigmoidScansAtStartup, public ::testing::WithParamInterface<Order> {
   protected:
+    // Runs Parameters, whose dialog the script's last entry answers. When no
+    // dialog opens, that entry is dropped before the failure is reported, so
+    // that no later dialog runs it.
+    void RunParameters() {
+        Run(212);
+        const std::size_t unused = session.pendingAnswers();
+        session.dropPendingAnswers();
+        ASSERT_EQ(unused, 0u) << "Parameters opened no dialog\n" << session.transcriptText();
+    }
+
+    // Enters the step's range in Parameters; both ends must be taken.
+    void EnterRange(const Step& step) {
+        session.dialog([&step](platform::Transfer& record) {
+            ParamsText(record, 406) = step.min;
+            ParamsText(record, 407) = step.max;
+        });
+        ASSERT_NO_FATAL_FAILURE(RunParameters());
+        ASSERT_EQ(bParamsDialogAccepted, 1) << session.transcriptText();
+        ASSERT_EQ(fContiMin, std::stof(step.min));
+        ASSERT_EQ(fContiMax, std::stof(step.max));
+    }
+
     // The range Parameters shows, the dialog cancelled.
-    std::pair<std::string, std::string> Offered() {
-        std::pair<std::string, std::string> shown;
+    void ReadOffered(ShownRange* shown) {
         session.dialog(
-            [&shown](platform::Transfer& record) {
-                shown = {ParamsText(record, 406), ParamsText(record, 407)};
+            [shown](platform::Transfer& record) {
+                *shown = {ParamsText(record, 406), ParamsText(record, 407)};
             },
             platform::IdCancel);
-        Run(212);
-        return shown;
+        RunParameters();
+    }
+
+    // c(s,ff0) is selected with the order's range, stored and shown alike;
+    // the texts shown are handed back.
+    void CheckRange(const Order& order, ShownRange* shown) {
+        ASSERT_EQ(bModelCsFf0, 1) << session.transcriptText();
+        EXPECT_NEAR(fContiMin, order.min, 1e-3 * order.min);
+        EXPECT_NEAR(fContiMax, order.max, 1e-3 * order.max);
+        EXPECT_EQ(ModelParams.pValue[1], fContiMin);
+        EXPECT_EQ(ModelParams.pValue[5], fContiMax);
+        ASSERT_NO_FATAL_FAILURE(ReadOffered(shown));
+        ASSERT_FALSE(shown->first.empty());
+        ASSERT_FALSE(shown->second.empty());
+        EXPECT_NEAR(std::stod(shown->first), fContiMin, 1e-4);
+        EXPECT_NEAR(std::stod(shown->second), fContiMax, 1e-4);
     }
 };
 
@@ -91,28 +130,20 @@
     for (const Step& step : order.steps) {
         Run(step.command);
         if (step.min != nullptr) {
-            session.dialog([&step](platform::Transfer& record) {
-                ParamsText(record, 406) = step.min;
-                ParamsText(record, 407) = step.max;
-            });
-            Run(212);
-            ASSERT_EQ(bParamsDialogAccepted, 1) << session.transcriptText();
-            ASSERT_EQ(fContiMin, std::stof(step.min));
+            SCOPED_TRACE("range entered after command " + std::to_string(step.command));
+            ASSERT_NO_FATAL_FAILURE(EnterRange(step));
         }
     }
     session.clearTranscript();
     Run(kSizeShape);
-    ASSERT_EQ(bModelCsFf0, 1) << session.transcriptText();
-    EXPECT_NEAR(fContiMin, order.min, 1e-3 * order.min);
-    EXPECT_NEAR(fContiMax, order.max, 1e-3 * order.max);
-    EXPECT_EQ(ModelParams.pValue[1], fContiMin);
-    EXPECT_EQ(ModelParams.pValue[5], fContiMax);
-    const auto [min, max] = Offered();
-    EXPECT_NEAR(std::stod(min), fContiMin, 1e-4);
-    EXPECT_NEAR(std::stod(max), fContiMax, 1e-4);
+    ShownRange first;
+    ASSERT_NO_FATAL_FAILURE(CheckRange(order, &first));
     // Choosing the model once more keeps the range.
+    SCOPED_TRACE("c(s,ff0) chosen once more");
     Run(kSizeShape);
-    EXPECT_EQ(Offered(), std::make_pair(min, max));
+    ShownRange again;
+    ASSERT_NO_FATAL_FAILURE(CheckRange(order, &again));
+    EXPECT_EQ(again, first);
 }
 
 INSTANTIATE_TEST_SUITE_P(StartedProgram, SizeShapeRange, ::testing::ValuesIn(Orders()),
